The pause tests show that the game stops, but not why. A step is only marked paused or running, so an ad recorded under the wrong reason, or one that goes unnoticed behind a minimised window, can pass. Only one looping sound in the default category is watched, although every sound should be held, and its playback position is never compared.

Please make the tests state which reasons hold after each step, cover all three sound categories and check that sounds keep their position during an ad. Also cover a banner and an ad that fails to open, neither of which should pause the game.

`Paused()` reduces the whole state to one bool. It reads the time scale, compares it with the `paused` flag of one sound, compares it with `gameShown()`, and returns whether the scale is zero. The table then compares that bool with `step.paused`. This proves that the game stands still, but not which reason makes it stand still.

The difference matters most in the overlapping cases, which are the point of this table. In "an ad ending while minimised" the present expectations are true, true, true and false. If the ad were never registered while the window is hidden, the hidden window alone would give the same four answers, so the case would pass without the two reasons ever holding together.

The single-reason cases have a similar gap. For "an interstitial, to its end" the expectations are true and then false. If the ad's pause were filed under `PauseReason::WindowHidden` and cleared again at the end, the bool would still go true and then false. `PlatformServices` already answers the question per reason through `IsPaused(PauseReason)`, so the test can simply ask it.

I therefore replace the bool with a small set of bits. `kWindow` and `kAd` are taken from the `PauseReason` enumerators, which are 1 and 2, so `kBoth` is 3 and `kNone` is 0. `PausedBy()` builds the value from two `IsPaused` calls. The minimised case then reads `kWindow`, `kBoth`, `kWindow`, `kNone`, or 1, 3, 1, 0. An ad that goes unnoticed behind the window gives 1 instead of 3 at the "inter" step, and the failure names that step.

I considered keeping the bool in the table and adding a separate test for the reasons. That would repeat the same sequences of hiding, showing and closing, and the two lists could drift apart. Putting the expected reasons in the table keeps one description of each sequence. The paused state still follows from it, because `PausedBy()` also checks that a reason holds exactly when the time scale is zero. The comparisons with the sounds and with `gameShown()` stay, so no existing check is weakened.

With the reasons spelled out, one more sequence is worth having: the player closes a rewarded video while the window is still minimised. The table covers an ad that ends by itself behind a hidden window, and an ad closed after the window has come back, but not this combination. The expected values are `kWindow`, `kBoth`, `kWindow`, `kNone`. The "close" step must drop the ad's reason and leave the window's.

The sounds are the second gap. `SetUp` starts one looping "click" without naming a category, so it lands in the default one, `SoundCategory::Sound`. The pause is meant to hold every sound, and `SoundManager` has three categories with their own volumes. A pause that skipped interface sounds or music would not be noticed. I start the same clip once per category and keep the ids in `sounds`. Using the same clip avoids depending on another asset, and looping keeps the sounds alive for the length of the test.

The flag alone also says little about what is held. `SoundInfo::time` reports how far into its clip a sound is, and `PauseAll` promises that this stops advancing. In the real-clock test I record these positions after the first paused frame, next to the game time, and compare them once the ad has left the screen. I do not record them before `ShowAd`, because frames pass while the ad loads and the sounds may move during them.

The comparison after the loop is safe because of the order of the frame systems. The fixture installs `PlatformServices` before `AdServiceSystem`, so in the frame in which the ad disappears the pause logic has probably already asked about it. The existing game-time comparison sits at the same point, and the resumed time scale is expected one `Step` later. I leave out a check that positions advance after the pause: a looping sound wraps, so a later position can be smaller, and `PausedBy()` already requires that the sounds are no longer held.

Next come the ads that must not pause anything. A banner stays at the bottom edge while the game runs, and `FullScreen()` is documented to report only an interstitial or rewarded video. The new test loads a banner, waits 0.15 seconds as the fixture does for other ads, and asserts that it is visible, so the test cannot pass merely because no banner appeared. One frame later it expects `kNone` and a larger game time. I do not combine the banner with an interstitial, because the interface does not say clearly whether a visible banner counts as another ad being up.

An ad that cannot open is the other case. `Show` on a rewarded video that was never loaded is documented to end in `OnFailedToShow`, so the screen should stay free and the result should be `kNone`. The same refused `Show` during an interstitial is more interesting, because a careless failure path could clear the pause that belongs to the first ad. There I expect `kAd` two frames later, and `kNone` only after the interstitial has run to its end.

That refusal gets a test of its own instead of another table row. The table reuses one fixture for all its cases and shows rewarded videos in several of them, so "never loaded" would depend on what earlier rows left behind. A fresh fixture makes the precondition plain. The two frames after the refused call give the pause logic time to react wrongly, while the interstitial, with its `kShowLength` of one second, is still far from over.

Everything stays inside the test fixture, and the program's behaviour does not change. The opening comment gains a sentence about banners and failed ads, since the tests now cover them as well. What these tests should pin down afterwards is the exact set of reasons after each step, that all three sound categories agree with the time scale, and that the sounds are at the same position when the ad goes as when it came.

@@ -1,6 +1,7 @@
 // The game's pause as a phone gives it: a hidden window and a full-screen ad each stand the game
 // still (time scale 0 through SocialAnalytics, every sound paused), together as well as alone,
-// and it goes on only once neither holds.
+// and it goes on only once neither holds. A banner, or an ad that fails to open, is no reason
+// to pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   {"name": "SocialAnalytics", "components": [{"type": "SocialAnalytics"}]}]})";
 constexpr double kShowLength = 1.0;  // [s] of real time
 const AdRequest kRequest{{std::string(AdRequest::kEmulator)}};
+// What holds the game still: PauseReason bits, as PausedBy() gives them.
+constexpr unsigned kNone = 0;
+constexpr unsigned kWindow = static_cast<unsigned>(PauseReason::WindowHidden);
+constexpr unsigned kAd = static_cast<unsigned>(PauseReason::FullScreenAd);
+constexpr unsigned kBoth = kWindow | kAd;
 
 class GamePauseTest : public test::StartupTest {
 protected:
@@ -37,8 +43,11 @@
         world.Step(2);  // the social SDK has started: its hide-game callback is in place
         ASSERT_TRUE(services->social().IsInitialized());
         engine().sound().LoadClips(world.assets().path() / "sounds");
-        music = engine().sound().Play("click", {.loop = true});
-        ASSERT_NE(music, kNoSound);
+        for (SoundCategory category :
+             {SoundCategory::Sound, SoundCategory::UI, SoundCategory::Music}) {
+            sounds.push_back(engine().sound().Play("click", {.loop = true, .category = category}));
+            ASSERT_NE(sounds.back(), kNoSound);
+        }
     }
 
     // Loads an interstitial (or the rewarded video) and puts it on screen.
@@ -70,49 +79,66 @@
         world.Step(1);
     }
 
-    bool Paused() {
+    // The reasons that hold; checks too that time and the sounds stand still exactly while
+    // there is one.
+    unsigned PausedBy() {
+        unsigned reasons = kNone;
+        if (services->IsPaused(PauseReason::WindowHidden)) reasons |= kWindow;
+        if (services->IsPaused(PauseReason::FullScreenAd)) reasons |= kAd;
         const bool scaleStopped = engine().time().timeScale() == 0.0f;
-        const bool soundStopped = engine().sound().Find(music)->paused;
-        EXPECT_EQ(scaleStopped, soundStopped) << "time and sound disagree";
+        for (SoundId id : sounds) {
+            const bool soundStopped = engine().sound().Find(id)->paused;
+            EXPECT_EQ(scaleStopped, soundStopped) << "time and sound " << id << " disagree";
+        }
         EXPECT_EQ(!services->gameShown(), scaleStopped);
-        return scaleStopped;
+        EXPECT_EQ(reasons != kNone, scaleStopped);
+        return reasons;
+    }
+
+    // [s] How far into its clip each sound is.
+    std::vector<float> SoundTimes() {
+        std::vector<float> times;
+        for (SoundId id : sounds) times.push_back(engine().sound().Find(id)->time);
+        return times;
     }
 
     PlatformServices* services = nullptr;
     AdServiceSystem* ads = nullptr;
     std::unique_ptr<IInterstitialAd> interstitial;
-    SoundId music = kNoSound;
+    std::vector<SoundId> sounds;  // looping, one per category
 };
 
 TEST_F(GamePauseTest, WindowAndFullScreenAdComposeAsPauseReasons) {
     struct Step {
         const char* what;
-        bool paused;  // after it and the frame that follows
+        unsigned pausedBy;  // after it and the frame that follows
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"an interstitial, to its end", {{"inter", true}, {"end", false}}},
-        {"an interstitial closed by the player", {{"inter", true}, {"close", false}}},
-        {"a rewarded video, to its end", {{"video", true}, {"end", false}}},
-        {"a rewarded video closed early", {{"video", true}, {"close", false}}},
+        {"an interstitial, to its end", {{"inter", kAd}, {"end", kNone}}},
+        {"an interstitial closed by the player", {{"inter", kAd}, {"close", kNone}}},
+        {"a rewarded video, to its end", {{"video", kAd}, {"end", kNone}}},
+        {"a rewarded video closed early", {{"video", kAd}, {"close", kNone}}},
         {"an ad ending while minimised",
-         {{"hide", true}, {"inter", true}, {"end", true}, {"show", false}}},
+         {{"hide", kWindow}, {"inter", kBoth}, {"end", kWindow}, {"show", kNone}}},
+        {"an ad closed by the player while minimised",
+         {{"hide", kWindow}, {"video", kBoth}, {"close", kWindow}, {"show", kNone}}},
         {"minimised and restored during an ad",
-         {{"inter", true}, {"hide", true}, {"show", true}, {"end", false}}},
+         {{"inter", kAd}, {"hide", kBoth}, {"show", kAd}, {"end", kNone}}},
         {"minimised during an ad that ends meanwhile",
-         {{"video", true}, {"hide", true}, {"end", true}, {"show", false}}},
+         {{"video", kAd}, {"hide", kBoth}, {"end", kWindow}, {"show", kNone}}},
         {"restored under an ad, then it is closed",
-         {{"hide", true}, {"inter", true}, {"show", true}, {"close", false}}},
-        {"hidden twice, shown once", {{"hide", true}, {"hide", true}, {"show", false}}},
+         {{"hide", kWindow}, {"inter", kBoth}, {"show", kAd}, {"close", kNone}}},
+        {"hidden twice, shown once", {{"hide", kWindow}, {"hide", kWindow}, {"show", kNone}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(Paused());
+        ASSERT_EQ(PausedBy(), kNone);
         for (const Step& step : c.steps) {
             Do(step.what);
-            EXPECT_EQ(Paused(), step.paused) << "after " << step.what;
+            EXPECT_EQ(PausedBy(), step.pausedBy) << "after " << step.what;
         }
     }
 }
@@ -121,14 +147,44 @@
     ShowAd(false);
     world.Step(1);  // the frame after the ad went up
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_EQ(PausedBy(), kAd);
     const double gameTime = engine().time().time(), realTime = engine().time().realTime();
+    const std::vector<float> soundTimes = SoundTimes();
     while (ads->service().FullScreen()) world.Step(1);
     EXPECT_NEAR(engine().time().realTime() - realTime, kShowLength, 2 * test::TestWorld::kFrame);
     EXPECT_EQ(engine().time().time(), gameTime);
+    EXPECT_EQ(SoundTimes(), soundTimes);
     world.Step(1);
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_EQ(PausedBy(), kNone);
     world.Step(1);
     EXPECT_GT(engine().time().time(), gameTime);
 }
 
+TEST_F(GamePauseTest, ABannerIsNoReasonToPause) {
+    const auto banner = ads->service().CreateBanner("banner-unit", 1080, 420.0f);
+    banner->Load(kRequest);
+    world.StepSeconds(0.15);
+    ASSERT_TRUE(ads->service().Banner().visible);
+    const double gameTime = engine().time().time();
+    world.Step(1);
+    EXPECT_EQ(PausedBy(), kNone);
+    EXPECT_GT(engine().time().time(), gameTime);
+}
+
+TEST_F(GamePauseTest, AnAdThatFailsToOpenChangesNothing) {
+    IRewardedVideo& video = ads->service().RewardedVideo();  // never loaded: Show is refused
+    video.Show();
+    world.Step(2);
+    EXPECT_FALSE(ads->service().FullScreen());
+    EXPECT_EQ(PausedBy(), kNone);
+
+    ShowAd(false);
+    video.Show();  // refused again; the interstitial stays up and keeps its pause
+    world.Step(2);
+    EXPECT_EQ(PausedBy(), kAd);
+    Do("end");
+    EXPECT_EQ(PausedBy(), kNone);
+}
+
 }  // namespace
